Tables are paired differently from how a browser reads them. A cell that ends with a P or another element still open is not closed by the next cell or row, and CAPTION, COLGROUP and TFOOT are not closed by the table part that follows. A stray closing tag in a cell closes an element outside the table. Closing tags are then offered or highlighted for the wrong element. A new table part should end the earlier parts that cannot hold it, with whatever is open inside them. Apart from `</body>` and `</html>`, closing tags should not reach out of a table.

The pairing rests on `open`, the vector of elements still open at a point in the text. Two functions decide what leaves it: `afterImpliedEnds` for an opening tag and `closedElement` for a closing tag. Both are fine for plain nesting, but neither gives a table any special standing. A browser does, and the header promises pairing "as a browser closes elements", so I treat the difference as a bug in these rules.

The first fault is in `afterImpliedEnds`. Its loop looks at the last open element and stops as soon as that element lacks `OptionalEnd` or `closedBy` says no. For a new TD the last open element is often not the previous TD but something inside it. An open P is the commonest case: `closedBy` answers with `nextFlags & ClosesP`, and `td` carries only `OptionalEnd`, so the answer is no. The loop ends there and the old cell stays open beneath the new one.

Take `<table><tr><td><p>a<td>b</td>`. Before the second TD, `open` holds TABLE, TR, TD and P, and `afterImpliedEnds` returns 4, so nothing is closed. The new TD goes in at index 4, `</td>` removes it, and P is the last open element again. A `</` typed at that point should call for `tr>`, but `completeTypedTag` probably offers `p>`, since it presumably names the last element still open.

The second fault is in the rules themselves. `colgroup` and `tfoot` are marked `OptionalEnd`, yet `closedBy` has no branch for either as the open element, so it falls through to false. After `<table><colgroup><col><tbody>` the COLGROUP is still open with the TBODY inside it. A TFOOT written before the TBODY, which older pages do, swallows the TBODY in the same way. `caption` is missing from `kElements` altogether, although its end tag may be left out too.

The third fault is in `closedElement`, which walks down until a name matches and gives up only at `kMaxWalk`. In `<div><table><tr><td>a</div></td></tr></table></div>` the open elements at the first `</div>` are DIV, TABLE, TR and TD. The function returns 0, so the stray tag closes the DIV and takes the whole table with it. A browser ignores that `</div>`, because the DIV lies outside the table, and the real partner is the last tag of the text.

For the rules I want one notion of a table part instead of lists of names repeated in each branch. A `TablePart` flag on CAPTION, COL, COLGROUP, TBODY, TD, TFOOT, TH, THEAD and TR lets `closedBy` ask what a part can hold. A cell or a caption is ended by any part, a COLGROUP by any part but COL, a row by any part but a cell, and a section by any part but a row or a cell. COL has no end tag, but its opening still ends a caption or a cell, so it needs the flag alongside `Void`.

That also settles pairs the current branches miss, such as a THEAD followed by another THEAD. The HEAD rule has to move above the table rules, because these begin by returning false for any `next` that is not a table part, and BODY is not one.

For `afterImpliedEnds` I considered merely adding a case to `closedBy` so that a table part closes an open P. That would mend the first example and leave the same fault for a LI, a SPAN or a DIV left open in a cell. What a new cell really ends is the previous cell, with whatever is inside it. So for a table part the function should walk down through everything, remember the lowest element that `closedBy` accepts, and stop at the nearest TABLE. With the first example, P is passed over, TD at index 2 is accepted, TR is not, and TABLE ends the walk. The result is 2, so TR is the last open element after `</td>`.

Stopping at the TABLE is what keeps nested tables right. A TR in an inner table must not end the cell of the outer one, and the inner TABLE lies between them on `open`. When the text starts in the middle of a table there may be no TABLE on `open` at all. The walk then simply runs to its floor, and `<td><p>a<td>` is still read correctly. Opening tags that are not table parts keep the existing loop unchanged.

The same boundary serves `closedElement`. I test the name first, so that `</table>` still finds its own TABLE, and return -1 when the walk meets a TABLE that does not match. In the DIV example the walk passes TD and TR, meets TABLE and reports a stray tag, which leaves index 0 open for the last `</div>`. I do not make TD and TH boundaries of their own: a cell in a table always has its TABLE further down, and a TD written outside any table should not begin to block closing tags.

I make one deliberate exception. `</body>` and `</html>` keep reaching past an open TABLE, although a browser ignores them there. Someone typing a table has an unclosed one for minutes at a time, and the page's outermost pair should not vanish meanwhile. For other elements around an unfinished table the pair does disappear until `</table>` is written, and that follows from the browser's rule.

Cost needs care, because the new walk runs on each table part's opening tag. The old loop stopped at the first element it did not close, whereas this one steps over elements it leaves in place. A page with thousands of open elements and no TABLE would make it quadratic, which is exactly what `kMaxWalk` guards against for closing tags. I therefore share that limit through a small helper and reword its comment to cover both walks.

There is a visible consequence to accept. In `<tr><td><div>a<td>b</div>` the DIV is paired today with a `</div>` in the next cell, and afterwards it has no partner. That is right, since the second TD ends the DIV. The header already says that elements whose end is a guess have no partner, so callers such as the tag rename must cope with an empty result. I should still check that `findPair` drops its target when `afterImpliedEnds` returns a smaller size than before.

Tests should pin the completion after `<table><tr><td><p>a<td>b</td></`, which becomes `tr>`, and the partner of the outer DIV in the second example. Further cases should cover COLGROUP, CAPTION and TFOOT followed by TBODY, a nested table whose rows leave the outer cell open, and a stray `</td>` directly inside an inner TABLE. A last one should show that `</body>` still pairs across an unclosed TABLE. Ordinary tables with every end tag written should give what they give now.

@@ -11,6 +11,7 @@
     OptionalEnd = 2, // closed by what follows when its own is left out
     RawText = 4,     // its contents hold no tags
     ClosesP = 8,     // opening it closes an open P
+    TablePart = 16,  // opening it closes the parts of its table that cannot hold it
 };
 
 struct Element {
@@ -21,8 +22,9 @@
 constexpr Element kElements[] = {
     {"address", ClosesP},   {"area", Void},          {"article", ClosesP},
     {"aside", ClosesP},     {"base", Void},          {"blockquote", ClosesP},
-    {"body", OptionalEnd},  {"br", Void},            {"col", Void},
-    {"colgroup", OptionalEnd}, {"dd", OptionalEnd | ClosesP}, {"details", ClosesP},
+    {"body", OptionalEnd},  {"br", Void},            {"caption", OptionalEnd | TablePart},
+    {"col", Void | TablePart}, {"colgroup", OptionalEnd | TablePart},
+    {"dd", OptionalEnd | ClosesP}, {"details", ClosesP},
     {"div", ClosesP},       {"dl", ClosesP},         {"dt", OptionalEnd | ClosesP},
     {"embed", Void},        {"fieldset", ClosesP},   {"figcaption", ClosesP},
     {"figure", ClosesP},    {"footer", ClosesP},     {"form", ClosesP},
@@ -36,9 +38,11 @@
     {"p", OptionalEnd | ClosesP}, {"param", Void},   {"pre", ClosesP},
     {"rp", OptionalEnd},    {"rt", OptionalEnd},     {"script", RawText},
     {"section", ClosesP},   {"source", Void},        {"style", RawText},
-    {"table", ClosesP},     {"tbody", OptionalEnd},  {"td", OptionalEnd},
-    {"textarea", RawText},  {"tfoot", OptionalEnd},  {"th", OptionalEnd},
-    {"thead", OptionalEnd}, {"title", RawText},      {"tr", OptionalEnd},
+    {"table", ClosesP},     {"tbody", OptionalEnd | TablePart},
+    {"td", OptionalEnd | TablePart}, {"textarea", RawText},
+    {"tfoot", OptionalEnd | TablePart}, {"th", OptionalEnd | TablePart},
+    {"thead", OptionalEnd | TablePart}, {"title", RawText},
+    {"tr", OptionalEnd | TablePart},
     {"track", Void},        {"ul", ClosesP},         {"wbr", Void},
 };
 
@@ -96,8 +100,9 @@
     return e != end && std::strcmp(e->name, low) == 0 ? e->flags : 0;
 }
 
-// Whether opening `next` closes the open element `open` (whose end tag is
-// optional): a new item closes the one before, a block closes a paragraph.
+// Whether opening `next` closes the open element `open`: a new item closes
+// the one before, a block closes a paragraph, a table part the parts that
+// cannot hold it. Never true of an element whose end tag is required.
 bool closedBy(QStringView open, QStringView next, unsigned nextFlags)
 {
     if (is(open, "p"))
@@ -112,15 +117,20 @@
         return is(next, "optgroup");
     if (is(open, "rt") || is(open, "rp"))
         return is(next, "rt") || is(next, "rp");
-    const bool section = is(next, "tbody") || is(next, "thead") || is(next, "tfoot");
-    if (is(open, "td") || is(open, "th"))
-        return is(next, "td") || is(next, "th") || is(next, "tr") || section;
-    if (is(open, "tr"))
-        return is(next, "tr") || section;
-    if (is(open, "thead") || is(open, "tbody"))
-        return is(next, "tbody") || is(next, "tfoot");
     if (is(open, "head"))
         return is(next, "body");
+    // What is left are the parts of a table, closed by other parts only.
+    if (!(nextFlags & TablePart))
+        return false;
+    if (is(open, "td") || is(open, "th") || is(open, "caption"))
+        return true;
+    if (is(open, "colgroup"))
+        return !is(next, "col");
+    const bool cell = is(next, "td") || is(next, "th");
+    if (is(open, "tr"))
+        return !cell;
+    if (is(open, "thead") || is(open, "tbody") || is(open, "tfoot"))
+        return !cell && !is(next, "tr");
     return false;
 }
 
@@ -277,21 +287,35 @@
     unsigned flags = 0;
 };
 
-// A closing tag is looked for at most this far down the open elements: a
-// hostile page of thousands of open elements would otherwise make every
-// stray closing tag walk them all.
+// The open elements are walked at most this far down, for the element a
+// closing tag closes or the table parts an opening tag ends: a hostile page
+// of thousands of open elements would otherwise make every such tag walk
+// them all.
 constexpr int kMaxWalk = 64;
+
+// The lowest index in `open` that a walk may look at.
+qsizetype walkFloor(const std::vector<OpenElement> &open)
+{
+    return std::max<qsizetype>(0, qsizetype(open.size()) - kMaxWalk);
+}
 
 // The open element a closing tag closes, its index in `open`; -1: none
 // (a stray closing tag, ignored). Like a browser, it closes the elements
 // above it too; of those, the ones whose end tag may not be left out were
 // crossed (<b><i></b>), and where the markup meant them to end is a guess.
+// It does not reach out of a table: a </div> too many in a cell leaves the
+// DIV around the table open. Only </body> and </html> do, so that a table
+// still being typed does not cost the page its own pair.
 qsizetype closedElement(const std::vector<OpenElement> &open, QStringView name)
 {
-    const qsizetype floor = std::max<qsizetype>(0, qsizetype(open.size()) - kMaxWalk);
-    for (qsizetype k = qsizetype(open.size()) - 1; k >= floor; --k)
+    const bool page = is(name, "body") || is(name, "html");
+    const qsizetype floor = walkFloor(open);
+    for (qsizetype k = qsizetype(open.size()) - 1; k >= floor; --k) {
         if (sameName(open[k].name, name))
             return k;
+        if (!page && is(open[k].name, "table"))
+            return -1;
+    }
     return -1;
 }
 
@@ -299,6 +323,15 @@
 qsizetype afterImpliedEnds(const std::vector<OpenElement> &open, QStringView name, unsigned flags)
 {
     qsizetype k = qsizetype(open.size());
+    if (flags & TablePart) {
+        // A new cell, row or section ends the ones before it in the same
+        // table, with all that was left open inside them (<td><p>a<td>).
+        const qsizetype floor = walkFloor(open);
+        for (qsizetype j = k - 1; j >= floor && !is(open[j].name, "table"); --j)
+            if (closedBy(open[j].name, name, flags))
+                k = j;
+        return k;
+    }
     while (k > 0 && (open[k - 1].flags & OptionalEnd)
            && closedBy(open[k - 1].name, name, flags))
         --k;
